Exceedance counting has a vector loop only on x86-64. On AArch64 builds the counts go through the portable loop, although every processor there has NEON. Please give AArch64 a vector path of its own, for float and int32 counts and for the two-sided, greater and less rules. Counts must come out identical, including for NaN values, and x86-64 behaviour must stay as it is.

`count_with` has one vector choice today: under `__x86_64__` it asks `processor_has_avx2()` and may return `count_avx2<rule>`. On any other target that block is compiled out, and the call falls straight through to `count_portable<rule>`. An AArch64 build therefore depends on whatever the compiler makes of the portable loop. The permutation driver adds exceedances over all its items through this code, probably once per pass, so an explicit vector loop is worth having there too.

The natural shape is a sibling of the AVX2 function: `count_neon`, a template over the same `rule` and `Count`, with the same four parameters. NEON registers hold four floats, so the loop steps by four and hands the remainder to `count_portable<rule>`, just as the AVX2 loop does with fewer than eight items. I don't want a run-time question like `processor_has_avx2()` here, because NEON is part of the AArch64 baseline and the answer would always be yes. `count_with` can therefore call `count_neon` unconditionally on that target and keep the portable call for the others. The x86-64 block stays as written.

The results have to match `exceeds<rule>`, which compares absolute values for the two-sided rule and is false whenever either side is NaN. `vabsq_f32` clears the sign, and `vcgeq_f32` and `vcleq_f32` give a zero lane when an operand is NaN, so both properties hold. A hit lane is all ones. For float counts I AND it with the bits of 1.0f and add, which adds 1.0f or +0.0f. For int32 counts the lane reads as -1, so subtracting it adds one.

Take ten items on AArch64. At present all ten go to `count_portable`. With the new path the NEON loop runs for i = 0 and i = 4, and the portable loop gets the last two. With three items the NEON loop does not run at all and the portable loop takes all three. For one lane under the two-sided rule, a pass value of -2.5 against an observed 2.0 turns a count of 3 into 4 on either path, while a NaN pass value leaves it at 3. Only the route to the count differs.

The intrinsics need `<arm_neon.h>`, included only under `__aarch64__` so that other targets never look for it. The opening comment describes the choice as AVX2 or portable, so it has to mention the NEON loop and its step of four as well. A test should compare `count_exceedances` with a plain loop over `exceeds` for lengths around multiples of four, for the three rules and both count types, with NaN, negative and equal values among the inputs. It has to run on an AArch64 machine to say anything about this path, since an x86-64 build does not compile it.

@@ -1,10 +1,10 @@
 /*
  * Counts, per item, the permutation passes whose value is at least as extreme as the observed one,
  * and gives the threshold e^(2θ) that deciding kernels compare against. count_exceedances turns
- * the run-time tail into a template argument (count_by), then picks the AVX2 or portable loop
- * (count_with). The AVX2 loop takes eight items at a time and leaves the remainder to the portable
- * loop. exceedance_count routes add and clear to the float counts when that pointer is non-null,
- * else to the int32 counts.
+ * the run-time tail into a template argument (count_by), then picks the AVX2, NEON or portable loop
+ * (count_with). The AVX2 loop takes eight items at a time, the NEON loop four; both leave the
+ * remainder to the portable loop. exceedance_count routes add and clear to the float counts when
+ * that pointer is non-null, else to the int32 counts.
  */
 #include "pipelines/kernels/exceedance.hpp"
 
@@ -12,6 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "common/options.hpp"
 #include "pipelines/kernels/vector_code.hpp"
@@ -58,6 +62,32 @@
     // Handles the fewer than eight items left, or all of them when items < 8.
     count_portable<rule>(pass + i, observed + i, counts + i, items - i);
 }
+#elif defined(__aarch64__)
+template <tail rule, class Count>
+void count_neon(const float* pass, const float* observed, Count* counts, std::int64_t items) {
+    // The bits of 1.0f: ANDed with an all-ones hit lane they give 1.0f, with a miss lane +0.0f.
+    const uint32x4_t one = vreinterpretq_u32_f32(vdupq_n_f32(1.0f));
+    std::int64_t i = 0;
+    for (; i + 4 <= items; i += 4) {
+        float32x4_t x = vld1q_f32(pass + i);
+        float32x4_t o = vld1q_f32(observed + i);
+        if constexpr (rule == tail::two_sided) {
+            x = vabsq_f32(x);
+            o = vabsq_f32(o);
+        }
+        // Both comparisons give a zero lane when either side is NaN.
+        const uint32x4_t hit = rule == tail::less ? vcleq_f32(x, o) : vcgeq_f32(x, o);
+        if constexpr (std::is_same_v<Count, float>) {
+            const float32x4_t add = vreinterpretq_f32_u32(vandq_u32(hit, one));
+            vst1q_f32(counts + i, vaddq_f32(vld1q_f32(counts + i), add));
+        } else {
+            // A hit lane is -1 as an integer: subtracting it adds one.
+            vst1q_s32(counts + i, vsubq_s32(vld1q_s32(counts + i), vreinterpretq_s32_u32(hit)));
+        }
+    }
+    // Handles the fewer than four items left.
+    count_portable<rule>(pass + i, observed + i, counts + i, items - i);
+}
 #endif
 
 template <tail rule, class Count>
@@ -66,7 +96,12 @@
     // Chosen at run time, so a processor without AVX2 runs the portable loop.
     if (processor_has_avx2()) return count_avx2<rule>(pass, observed, counts, items);
 #endif
+#if defined(__aarch64__)
+    // NEON is part of the AArch64 baseline, so there is nothing to ask at run time.
+    count_neon<rule>(pass, observed, counts, items);
+#else
     count_portable<rule>(pass, observed, counts, items);
+#endif
 }
 
 template <class Count>
